The JSON examples for the configuration sections are typed by hand inside string literals, so one with a missing or mismatched bracket or an unterminated string still compiles and reaches readers of the reference. Such an example should fail the build, while lookups keep returning the same text.

Each entry in `kExamples` pairs a section name with JSON held in a raw string literal. To the compiler that JSON is just characters, and `example_of` returns `found->json` without looking inside it. A slip in the nesting therefore goes unnoticed here. Take the `headers` entry: its value opens a brace, a bracket and another brace, then closes them with `}]}`. If someone drops the last brace, the file compiles today and `example_of("headers")` returns the truncated text.

The table is `constexpr`, so the check can run during compilation. I prefer that to a check inside `example_of`, which would run on lookups and would have to report a mistake in the source as if the section had no example. A full JSON parser would be too much for this small table, so I check only what is easiest to get wrong in nested literals: brackets and string quotes. Counting openers and closers is not enough, because `{"response": [{"op": "set"]}}` has equal counts but the wrong order. `is_balanced` therefore remembers the closer it expects at each level.

Brackets inside a string must not count, since an example may well contain them as text. An escaped quote must not end the string either, so a backslash inside a string skips the character after it. The expected closers sit in an array of 16, which keeps the function usable in a constant expression. Deeper nesting is rejected rather than written past the end, and 16 levels should be ample for a first-setup example.

With the check in place, the intact `headers` value goes to depth 3, returns to 0 and passes. The version without its last brace ends at depth 1, so the `static_assert` stops the build. Lookups do not change, and a test can pin that `example_of("headers")` still returns its text and that an unknown section still gives `std::nullopt`. The rejection itself shows up as a compile error, so it needs no runtime test.

@@ -1,6 +1,8 @@
 #include "examples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace reference {
@@ -46,6 +48,29 @@
     {"headers", R"({"response": [{"op": "set", "name": "x-served-by", "value": "zelgate"}]})"},
 };
 
+// Whether each bracket outside a string is closed by its own kind and each string ends.
+constexpr bool is_balanced(std::string_view json) {
+    std::array<char, 16> closers{};
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string && c == '\\') ++i;  // the escaped character cannot end the string
+        if (c == '"') in_string = !in_string;
+        if (in_string) continue;
+        if (c == '{' || c == '[') {
+            if (depth == closers.size()) return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || closers[--depth] != c) return false;
+        }
+    }
+    return depth == 0 && !in_string;
+}
+
+static_assert(std::ranges::all_of(kExamples, is_balanced, &Example::json),
+              "an example has an unbalanced bracket or an unterminated string");
+
 }  // namespace
 
 std::optional<std::string_view> example_of(std::string_view section) {
